In the test that damages the comparison output, each case runs the failing report twice and queues message answers to match, and the comparison mode is spelled out again outside the case. Make each case run its report once, keeping every check, so it reads straight through.

The test prepares two outputs up front, `oneAgainstOthers` with mode 1 and `allPairs` with mode 2, and the loop then chooses between them with `c.mode == 1 ? oneAgainstOthers : allPairs`. The mode is therefore stated in the setup, in that conditional and in the case itself. After damaging the text, the loop wraps `ReportBiPartitions` in a lambda only because it is called twice, once through `EXPECT_TRUE_ERROR` for the kind and number and once through `test::Raised` for the context. The second call also forces the answer loop to queue two `MsgResult::OK` values when `c.full` is set.

One call is enough, because `test::Raised` returns a `CaughtError` that holds the number, the context and the `refusal` flag. `EXPECT_TRUE_ERROR(report(), 62)` checks that the error has number 62 and is not a refusal, so I state those as two expectations on the caught error and keep the context check beside them. Checking only the number would be shorter, but it would lose the distinction between a true error and a refusal.

For the output, I call `ECalculateBiPartitions` inside the loop with `c.mode`. This repeats a small comparison for each case instead of running it once per mode, which I accept because the input is a handful of five-taxon trees and the mode then comes from the case alone. The existing assertion on a non-zero result moves with the call, and `output` is a new string each time, so damage cannot carry over between cases.

A case with mode 1 and `full` true now copies `oneAgainstOthers`, queues two answers and runs the report twice; afterwards it computes its own mode 1 output, queues one answer and runs the report once. A case with mode 2 and `full` false queues no answer either way, but its report also runs once instead of twice. The answer has to be queued before `test::Raised` runs, since the report now executes at that point. If the report raises nothing, `Raised` gives number 0, so the comparison with 62 still fails as it should.

@@ -211,9 +211,6 @@
     // The first line gives the number of OTUs and of trees. Taxa are written as positions in
     // names, so these are the four trees of the first test again.
     const std::string set = "5 4\n((1,2),3,(4,5));\n((1,2),4,(3,5));\n((1,3),2,(4,5));\n((1,2),3,(4,5));\n";
-    std::string oneAgainstOthers, allPairs, error;
-    ASSERT_NE(ECalculateBiPartitions(oneAgainstOthers, error, set, 1), 0) << error;
-    ASSERT_NE(ECalculateBiPartitions(allPairs, error, set, 2), 0) << error;
     struct Case {
         std::int32_t mode;
         bool full;
@@ -230,23 +227,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.by);
-        // A fresh copy for each case, so only one field is damaged at a time.
-        std::string output = c.mode == 1 ? oneAgainstOthers : allPairs;
+        // Fresh output for each case, so only one field is damaged at a time.
+        std::string output, error;
+        ASSERT_NE(ECalculateBiPartitions(output, error, set, c.mode), 0) << error;
         // This guards the replacement below: with the field absent, find gives npos and replace
         // would throw out_of_range.
         ASSERT_NE(output.find(c.field), std::string::npos) << output;
         output.replace(output.find(c.field), c.field.size(), c.by);
-        // A lambda because the call is made twice, once to check the error number and once to read
-        // its context.
-        const auto report = [&] {
+        // The full report shows one message; the short report asks for no answer.
+        if (c.full) ui.answerMessage(MsgResult::OK);
+        const CaughtError raised = test::Raised([&] {
             std::vector<double> shared;
             std::string text;
             ReportBiPartitions(output, 4, names, false, c.mode, c.full, shared, text);
-        };
-        // One answer for each of the two calls; the short report asks for none.
-        for (int shown = 0; shown < (c.full ? 2 : 0); ++shown) ui.answerMessage(MsgResult::OK);
-        EXPECT_TRUE_ERROR(report(), 62);
-        EXPECT_EQ(test::Raised(report).context, "File: bipartition comparison output, line " + std::to_string(c.line));
+        });
+        EXPECT_EQ(raised.number, 62);
+        EXPECT_FALSE(raised.refusal);
+        EXPECT_EQ(raised.context, "File: bipartition comparison output, line " + std::to_string(c.line));
     }
 }
 
